The discovery record tests leave several reading rules half checked. The file name and base identifier are never compared after the round trip, and no test checks what the minimal payload's elements read as. The DOCTYPE case uses an empty record, which is refused anyway. The port and payload size limits are only tested from the refused side. Please cover these, and also check that a stated application kind wins over the process kind and that a missing host does not stop later elements from being read. A payload variant whose replacement matches nothing should say so.

The discovery record tests do two main things: they send a filled host through a datagram and compare fields, and they feed hand-written payloads to `Deserialiser`. Both halves have gaps where a faulty reader would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from what the present tests already establish.

The simplest gap is in the round trip. The comparisons run from `Host` through `PortTCP`, `IdentServeurDonnees` and `NomPlanning` to `UrlsEspaces`, but `NomFichier` and `IdentifiantBase` are absent. If the writer swapped those two texts, both elements would still be present, the record would still read, and the test would pass. Two more `EXPECT_EQ` lines against `Source` settle that.

The round trip has a limit of its own: it cannot tell a correct pair of writer and reader from a pair that share the same mistake. The minimal payload is written by hand, so its element names are independent of the writer. At present it is only used to check that the reader accepts it, and as a base for variants. I read it once field by field: `PZV_KIV`, `GAN_Relais`, version 1, file `f`, host `h`, port 80, server identifier 7 and base `b`. These values all differ, so an element read into the wrong field shows up immediately.

The existing DOCTYPE row is weaker than it looks. Its document ends with `<HostServeur/>`, an element with no children. The "sans produit" row already requires refusal when the product is missing, so this document has to be refused even by a reader that ignores the document type declaration completely. The row therefore says nothing specific about the declaration.

I keep that row, since it is still a true check, and put another one beside it. The new row inserts the same declaration in front of the root of the complete minimal payload. Without the declaration, that payload is accepted, so the refusal can only come from the declaration. The DOM header says that a document with a document type declaration is refused, and the record's header says that reading never raises, so false is the expected answer.

The numeric limits are tested from one side only. Port 65536 and port -1 are refused, but nothing requires 65535 to be accepted. A reader that stopped at 65534 would satisfy both rows. With the new check, 65535 must read and must arrive in `PortTCP` as 65535, which such a reader fails. `PortTCP` is a `Word`, so 65535 is its largest value. I also add a port written as `http`, because a text that is not a number is a different fault from a number out of range.

The payload size has the same problem. The present oversized row puts 100000 characters into `VersionWindows` alone, so the whole payload exceeds the limit by the length of everything around them. A reader that refused anything above 90000 bytes would pass. The header promises acceptance of at most `TailleMaxChargeDecouverte` bytes, so the useful pair is exactly that size, accepted, and one byte more, refused.

To reach an exact size, I build the payload once with an empty `VersionWindows`, subtract its length from the wanted size and fill the element with that many `x`. Every character involved is ASCII, so one character makes one UTF-8 byte. I still assert the size of the accepted payload, because an error in that arithmetic would otherwise look like a fault of the reader. Using the header's constant rather than 100000 keeps the test on the boundary if the constant ever moves.

The defaults test replaces the application kind with a process kind and expects `GAN_ServeurDonnees` from `GP_Serveur`. It does not cover a payload that carries both. The conversion from one kind to the other loses information, since `GAN_AdminRelais` becomes `GP_AdminClientControleur` and comes back as `GAN_AdminControleur`, so a reader that always preferred the process kind would corrupt some records. I append `GP_Serveur` to the minimal payload, which states `GAN_Relais`, and expect `GAN_Relais`. The two kinds disagree on purpose, so the result shows which one was used.

In the same defaults test, I also check that the list of space URLs is empty and that the country is `FRANCE` when neither element is present. `FRANCE` is the member's initial value, and the enumeration's header says it stands for no particular country. I leave `StrVersion` alone, because nothing I know of says whether an absent text is left empty or derived from the version numbers.

The header of `Lire` makes one more promise: when a mandatory element is missing, it returns false, but the other elements are read all the same. A reader that returned at the first fault would pass each refusal row, since they only look at the result. I take out `Host` and then check the port and the base identifier, both of which come after it in the payload, as well as the product before it. I call `Lire` directly on the document element, because the promise is stated for `Lire` and not for `Deserialiser`. That needs the DOM header, which I include explicitly instead of relying on the record's header to bring it in.

The variants are derived by textual replacement, and the comment above the minimal payload warns that a replacement that finds nothing leaves the payload valid. In a refusal row, that does make the test fail, but the message blames a reader that accepted a bad record. A small helper that requires the searched text to occur exactly once, and prints that text otherwise, points at the real cause. It also shortens the rows, which repeat the copy and the call to `Payload` each time. The check uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered giving each refusal its own test, but the table with its case names already identifies a failing row, and the witness payload read before the loop serves all of them. I keep the table and convert the rows that alter the minimal text to the helper, with the same inputs as before. For example, "sans hôte" still removes `<Host>h</Host>` and "port hors plage" still turns `>80<` into `>65536<`. The rows that append an element keep calling `Payload`, as they replace nothing. I also add a row with an unknown application kind, which has no process kind to fall back on and so must be refused like the row without any kind.

I deliberately stop short of some likely cases. Removing the file name or the server identifier is probably refused too, but I have no statement that either is mandatory, so that still has to be checked against the reader before a test demands it. What remains rests on documented limits, on the field types or on behaviour the existing cases already require.

@@ -1,12 +1,15 @@
 /*
  * Covers the XML description of a server that a discovery answer carries. A fully filled host is
  * serialised, wrapped in a datagram and read back, then hand-written payloads built from a minimal
- * set of elements check the defaults and the refusals. The last test checks the conversions
+ * set of elements check the fields read, the defaults, the largest port and size accepted, and
+ * the refusals. The last test checks the conversions
  * between application kinds and process kinds, on which both writing and reading rely.
  */
 #include "serveurs/decouverte/EnvoiHost.h"
 
 #include "serveurs/decouverte/DatagrammesDecouverte.h"
+
+#include "objets/xml/DomXml.h"
 
 #include "plateforme/Possession.h"
 
@@ -41,13 +44,26 @@
   return (u"<?xml version=\"1.0\"?><HostServeur>"_s + AEnfants + u"</HostServeur>"_s).toUtf8();
 }
 
-// Enough elements for Deserialiser to accept the payload. Tests derive their variants by textual
-// replacement, so the exact spelling of each element matters: a replacement that finds nothing
-// would leave the payload valid.
+// Enough elements for Deserialiser to accept the payload. Tests derive their variants by appending
+// elements or, through PayloadModifie, by textual replacement.
 const String EnfantsMinimaux =
     u"<GenreProduit>PZV_KIV</GenreProduit><GenreApplication>GAN_Relais</GenreApplication>"
     "<NumeroVersion>1</NumeroVersion><NomFichier>f</NomFichier><Host>h</Host><PortTcp>80</PortTcp>"
     "<IdentServeurDonnees>7</IdentServeurDonnees><IdentifiantBase>b</IdentifiantBase>"_s;
+
+// The minimal payload with AAncien replaced by ANouveau, or taken out by default. A text that does
+// not occur exactly once fails the calling test here, rather than as a fault of the reader.
+TBytes PayloadModifie(const String& AAncien, const String& ANouveau = String()) {
+  EXPECT_EQ(EnfantsMinimaux.count(AAncien), 1) << AAncien.toStdString();
+  return Payload(String(EnfantsMinimaux).replace(AAncien, ANouveau));
+}
+
+// The minimal payload brought to exactly ATaille bytes by an optional element. All the text is
+// ASCII, so each character added is one byte.
+TBytes PayloadDeTaille(qsizetype ATaille) {
+  const qsizetype Reste = ATaille - Payload(EnfantsMinimaux + u"<VersionWindows></VersionWindows>"_s).size();
+  return Payload(EnfantsMinimaux + u"<VersionWindows>"_s + String(Reste, u'x') + u"</VersionWindows>"_s);
+}
 
 }  // namespace
 
@@ -67,8 +83,24 @@
   EXPECT_EQ(Lu->PortTCP, Source->PortTCP);
   EXPECT_EQ(Lu->IdentServeurDonnees, Source->IdentServeurDonnees);
   EXPECT_EQ(Lu->NomPlanning, Source->NomPlanning);
+  EXPECT_EQ(Lu->NomFichier, Source->NomFichier);
+  EXPECT_EQ(Lu->IdentifiantBase, Source->IdentifiantBase);
   EXPECT_TRUE(Lu->EstUneBaseClient);
   EXPECT_EQ(Lu->UrlsEspaces, Source->UrlsEspaces);
+}
+
+// The payload is written by hand, so a mistake shared by the writer and the reader shows here.
+TEST(EnvoiHost, ChargeMinimaleLueChampParChamp) {
+  TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
+  ASSERT_TRUE(Hote->Deserialiser(Payload(EnfantsMinimaux)));
+  EXPECT_EQ(Hote->GenreProduit, TypeProduitNorvik::PZV_KIV);
+  EXPECT_EQ(Hote->GenreApplication, TypeGenreApplicationNorvik::GAN_Relais);
+  EXPECT_EQ(Hote->Version, TypeVersion::Create({1}));
+  EXPECT_EQ(Hote->NomFichier, u"f"_s);
+  EXPECT_EQ(Hote->Host, u"h"_s);
+  EXPECT_EQ(Hote->PortTCP, 80);
+  EXPECT_EQ(Hote->IdentServeurDonnees, 7u);
+  EXPECT_EQ(Hote->IdentifiantBase, u"b"_s);
 }
 
 TEST(EnvoiHost, EcritLeGenreDeProcessDeduitDuGenreDApplication) {
@@ -80,17 +112,39 @@
 
 TEST(EnvoiHost, ValeursParDefautEtGenreDeProcess) {
   TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
-  String Enfants = EnfantsMinimaux;
   // With no application kind in the payload, it is deduced from the process kind: GP_Serveur gives
   // GAN_ServeurDonnees.
-  Enfants.replace(u"<GenreApplication>GAN_Relais</GenreApplication>"_s, u"<GenreProcess>GP_Serveur</GenreProcess>"_s);
-  ASSERT_TRUE(Hote->Deserialiser(Payload(Enfants)));
+  ASSERT_TRUE(Hote->Deserialiser(PayloadModifie(u"<GenreApplication>GAN_Relais</GenreApplication>"_s,
+                                                u"<GenreProcess>GP_Serveur</GenreProcess>"_s)));
   EXPECT_EQ(Hote->GenreApplication, TypeGenreApplicationNorvik::GAN_ServeurDonnees);
   // An absent planning name reads as three question marks, whereas an absent Windows version stays
   // empty.
   EXPECT_EQ(Hote->NomPlanning, u"???"_s);
   EXPECT_FALSE(Hote->EstUneBaseClient);
   EXPECT_TRUE(Hote->VersionWindows.isEmpty());
+  EXPECT_TRUE(Hote->UrlsEspaces.isEmpty());
+  EXPECT_EQ(Hote->PaysDeDistribution, TypePaysDistribution::FRANCE);
+}
+
+// The two kinds disagree on purpose: the process kind only serves when the other is absent.
+TEST(EnvoiHost, GenreDApplicationPrioritaire) {
+  TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
+  ASSERT_TRUE(Hote->Deserialiser(Payload(EnfantsMinimaux + u"<GenreProcess>GP_Serveur</GenreProcess>"_s)));
+  EXPECT_EQ(Hote->GenreApplication, TypeGenreApplicationNorvik::GAN_Relais);
+}
+
+TEST(EnvoiHost, PortMaximal) {
+  TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
+  ASSERT_TRUE(Hote->Deserialiser(PayloadModifie(u">80<"_s, u">65535<"_s)));
+  EXPECT_EQ(Hote->PortTCP, 65535);
+}
+
+TEST(EnvoiHost, TailleMaximale) {
+  const TBytes Juste = PayloadDeTaille(TailleMaxChargeDecouverte);
+  ASSERT_EQ(Juste.size(), TailleMaxChargeDecouverte);
+  TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
+  EXPECT_TRUE(Hote->Deserialiser(Juste));
+  EXPECT_FALSE(Hote->Deserialiser(PayloadDeTaille(TailleMaxChargeDecouverte + 1)));
 }
 
 // Each payload is refused, whatever else it holds.
@@ -98,7 +152,8 @@
   // Most rows spoil the minimal payload in one place. Port 65536 is one past the largest 16-bit
   // value, chopped(3) cuts into the closing root tag, and the version row appends a second,
   // non-numeric element after the valid one. The oversized row fills an otherwise optional
-  // element, so its length is what gets it refused.
+  // element, so its length is what gets it refused. The second DOCTYPE row holds all the minimal
+  // elements, so the declaration is its only fault.
   const struct {
     const char* Cas;
     TBytes Payload;
@@ -108,16 +163,21 @@
       {"pas une déclaration", (u"<HostServeur>"_s + EnfantsMinimaux + u"</HostServeur>"_s).toUtf8()},
       {"XML mal formé", Payload(EnfantsMinimaux).chopped(3)},
       {"DOCTYPE", TBytes("<?xml version=\"1.0\"?><!DOCTYPE HostServeur [<!ENTITY e \"x\">]><HostServeur/>")},
-      {"sans produit", Payload(String(EnfantsMinimaux).remove(u"<GenreProduit>PZV_KIV</GenreProduit>"_s))},
-      {"produit inconnu", Payload(String(EnfantsMinimaux).replace(u"PZV_KIV"_s, u"PZV_AUCUN"_s))},
-      {"sans genre", Payload(String(EnfantsMinimaux).remove(u"<GenreApplication>GAN_Relais</GenreApplication>"_s))},
+      {"DOCTYPE et éléments complets",
+       Payload(EnfantsMinimaux)
+           .replace("<HostServeur>", "<!DOCTYPE HostServeur [<!ENTITY e \"x\">]><HostServeur>")},
+      {"sans produit", PayloadModifie(u"<GenreProduit>PZV_KIV</GenreProduit>"_s)},
+      {"produit inconnu", PayloadModifie(u"PZV_KIV"_s, u"PZV_AUCUN"_s)},
+      {"sans genre", PayloadModifie(u"<GenreApplication>GAN_Relais</GenreApplication>"_s)},
+      {"genre inconnu", PayloadModifie(u"GAN_Relais"_s, u"GAN_AUCUN"_s)},
       {"numéro de version", Payload(EnfantsMinimaux + u"<NumeroVersion>x</NumeroVersion>"_s)},
-      {"port hors plage", Payload(String(EnfantsMinimaux).replace(u">80<"_s, u">65536<"_s))},
-      {"port négatif", Payload(String(EnfantsMinimaux).replace(u">80<"_s, u">-1<"_s))},
-      {"sans hôte", Payload(String(EnfantsMinimaux).remove(u"<Host>h</Host>"_s))},
+      {"port hors plage", PayloadModifie(u">80<"_s, u">65536<"_s)},
+      {"port négatif", PayloadModifie(u">80<"_s, u">-1<"_s)},
+      {"port non numérique", PayloadModifie(u">80<"_s, u">http<"_s)},
+      {"sans hôte", PayloadModifie(u"<Host>h</Host>"_s)},
       {"plus de 100000 octets",
        Payload(EnfantsMinimaux + u"<VersionWindows>"_s + String(100000, u'x') + u"</VersionWindows>"_s)},
-      {"sans base", Payload(String(EnfantsMinimaux).remove(u"<IdentifiantBase>b</IdentifiantBase>"_s))},
+      {"sans base", PayloadModifie(u"<IdentifiantBase>b</IdentifiantBase>"_s)},
   };
   // The unaltered minimal payload must be accepted first; otherwise the refusals below would prove
   // nothing about the altered part.
@@ -127,6 +187,16 @@
     TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
     EXPECT_FALSE(Hote->Deserialiser(LCas.Payload)) << LCas.Cas;
   }
+}
+
+// Without its host the record is refused, but the elements on either side of the gap are read.
+TEST(EnvoiHost, HoteManquantNArretePasLaLecture) {
+  const IDOMDocument Document = IDOMDocument::DepuisOctets(PayloadModifie(u"<Host>h</Host>"_s));
+  TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
+  EXPECT_FALSE(Hote->Lire(Document.documentElement()));
+  EXPECT_EQ(Hote->GenreProduit, TypeProduitNorvik::PZV_KIV);
+  EXPECT_EQ(Hote->PortTCP, 80);
+  EXPECT_EQ(Hote->IdentifiantBase, u"b"_s);
 }
 
 // The two conversions are not inverses: GAN_AdminRelais becomes GP_AdminClientControleur, which
